The tests of the re-encoding fix try only plain file names such as `movies\intro.avi` and `a.mp4`. People paste these commands with their own file names in them, and a dollar sign, a quote or a doubled backslash needs different quoting in sh and in PowerShell, or rules out a shared line. Please cover such names in the shared command, the argument list, the lines for people and the JSON fix. The quoted name should also be compared with text written out by hand, so that a mistake in the quoting itself fails a test.

The fix for a file ends in a command that a person copies into a shell, so the file's name is the one part of it nobody here controls. The table in the test of the fixes has three names: `movies\intro.avi`, `C:\game.v2\intro` and `clip.mp4`. All three get a line that works in every shell, and none holds a space or an apostrophe, let alone a character that a shell reads inside double quotes.

The contract in Reasons.h goes further than that. `FixCommandFor` returns an empty string when a name holds a character that sh, cmd or PowerShell reads inside double quotes: a dollar sign, a backquote, a double quote, an exclamation mark, a percent sign, a backslash before another, a control character or one of PowerShell's typographic double quotes. No row of the table reaches that half of the contract. If the function gave a line for `movies\$5.avi` tomorrow, the loop over `names` would still pass.

The second weakness is in how the lines for people are compared. The test takes `args` from `FixArguments("movies\\turned.mp4")` and then looks in the text for `ShCommand(args)` and `PowerShellCommand(args)`. That shows that `TextBlock` prints what those functions give, which is worth having. It says nothing about whether they quote correctly, because a mistake in them changes the expected and the actual text together.

The JSON part is narrower still. Its file is `a.mp4`, which both shells take bare, so the searches look for `ffmpeg -i a.mp4 ` in `sh` and in `powershell` alike. With that name the two lines start the same way, and a writer that put the sh line under the `powershell` key would pass those searches.

I want one list of awkward names that the tests share, with the quoted form written out by hand for each shell. A helper that computes the quoted form inside the test would only repeat the rule from Quote.h and could repeat a mistake with it. Literals are longer, but a reader can hold each one against what the shell does.

Take `movies\Tom's $5.avi`. Today nothing in the table resembles it, so nothing is checked. With the new cases `FixCommandFor` must return an empty string because of the dollar sign, and the sh line must begin with `ffmpeg -i 'movies\Tom'\''s $5.avi' `. The PowerShell line must begin with `ffmpeg -i 'movies\Tom''s $5.avi' `. The two differ exactly where the shells differ, at the apostrophe, so a swap of the two keys or labels fails.

A second example is the same name with the typographic apostrophe U+2019. For sh that is an ordinary character, and the name goes into single quotes unchanged. PowerShell takes U+2019 for a single quote, as Quote.h says, so there it has to be doubled. An implementation that doubled only the ASCII apostrophe would pass every other row and fail on this one, which is why it has a row of its own.

The names that a shared line can hold deserve more than plain words too. I add `movies\Tom & Jerry's.avi` and a name with an é and a space to the existing table. Neither an ampersand, an apostrophe, a space nor a letter outside ASCII is among the characters that rule the line out, so both names must appear in double quotes as they stand. These rows guard against the opposite mistake, a rule so strict that it refuses names which work.

For the awkward names I also pin the arguments themselves. The first must be `ffmpeg`, the second `-i`, the third the name untouched, and the last the name of the new file, for instance `movies\$5-reencoded.mp4`. The size is asserted before the indexing, so that a list which is too short fails cleanly. A tab gets one check by itself, on the shared command only. I keep it out of the common list because I have not settled how a control character ought to look in the lines for people.

For the JSON I parse the line and compare the values rather than search for escaped fragments. Names with backslashes and quotes would need two layers of escaping in a search text, which is hard to read and easy to get wrong. A small helper compares `argv`, `sh` and `powershell` with what the functions give for the file, and the existing `a.mp4` case uses it as well. There it covers the whole argument list, where the searches around it cover only its beginning and its end.

The `command` key needs some care. A fix with words only has it as null, but I have no check that says whether an empty shared command is written as null or as an empty string. Probably it is null. I therefore require only that the value does not hold `-reencoded`, which means that no line made for this file is offered. That is the property a reader of the JSON depends on, and it does not fix a spelling I would be guessing at.

I considered putting all of this beside the quoting functions alone. That would check the quoting, but not that the right form reaches the right place in the report. The new test does both for each name: first the quoted start of each shell's line against the literal, then that `TextBlock` prints this line under its label, and then the JSON. If something breaks, the order of the failures shows whether the quoting or the writer is at fault, and `SCOPED_TRACE` names the character.

The existing `movies\turned.mp4` case gets the same literal check in its place. A backslash is not among the characters that Quote.h leaves bare, so both shells need single quotes and both lines must begin with `ffmpeg -i 'movies\turned.mp4' `. That anchors the comparison which follows, and the later search for a second labelled line stays as it is.

Nothing outside the tests has to change. The new cases state what the headers already promise, and the existing expectations remain in place beside them. One bound is deliberate: the names in the list are all valid UTF-8, because these cases are about quoting, and the repair of bad bytes is a separate matter that would blur what a failure means.

@@ -300,6 +300,44 @@
     return at;
 }
 
+// Names that no single line holds for sh, cmd and PowerShell alike. The last two columns are the
+// name as each shell's own line has to quote it, written out by hand: made by ShQuoted and
+// PowerShellQuoted they would only agree with themselves.
+const struct {
+    const char* what;
+    const char* file;
+    const char* out;
+    const char* sh;
+    const char* powerShell;
+} kAwkwardNames[] = {
+    {"a dollar sign", "movies\\$5.avi", "movies\\$5-reencoded.mp4", "'movies\\$5.avi'", "'movies\\$5.avi'"},
+    {"a backquote", "movies\\a`b.avi", "movies\\a`b-reencoded.mp4", "'movies\\a`b.avi'", "'movies\\a`b.avi'"},
+    {"double quotes", "movies\\say \"hi\".avi", "movies\\say \"hi\"-reencoded.mp4", "'movies\\say \"hi\".avi'",
+     "'movies\\say \"hi\".avi'"},
+    {"an exclamation mark", "movies\\wow!.avi", "movies\\wow!-reencoded.mp4", "'movies\\wow!.avi'", "'movies\\wow!.avi'"},
+    {"a percent sign", "movies\\100%.avi", "movies\\100%-reencoded.mp4", "'movies\\100%.avi'", "'movies\\100%.avi'"},
+    {"a backslash before another", "\\\\server\\share\\intro.avi", "\\\\server\\share\\intro-reencoded.mp4",
+     "'\\\\server\\share\\intro.avi'", "'\\\\server\\share\\intro.avi'"},
+    {"typographic double quotes", "movies\\\xE2\x80\x9Chi\xE2\x80\x9D.avi", "movies\\\xE2\x80\x9Chi\xE2\x80\x9D-reencoded.mp4",
+     "'movies\\\xE2\x80\x9Chi\xE2\x80\x9D.avi'", "'movies\\\xE2\x80\x9Chi\xE2\x80\x9D.avi'"},
+    // the apostrophe ends the quoted word in both shells, and each has its own way to write it
+    {"an apostrophe and a dollar sign", "movies\\Tom's $5.avi", "movies\\Tom's $5-reencoded.mp4",
+     "'movies\\Tom'\\''s $5.avi'", "'movies\\Tom''s $5.avi'"},
+    // U+2019 is a quote to PowerShell and a plain character to sh
+    {"a typographic apostrophe", "movies\\Tom\xE2\x80\x99s $5.avi", "movies\\Tom\xE2\x80\x99s $5-reencoded.mp4",
+     "'movies\\Tom\xE2\x80\x99s $5.avi'", "'movies\\Tom\xE2\x80\x99\xE2\x80\x99s $5.avi'"},
+};
+
+// Checks one entry of the JSON line's fixes, parsed: its arguments and both shells' lines are
+// those for this file, whole and each under its own key.
+void ExpectCommandsFor(const nlohmann::json& fix, const std::string& file)
+{
+    const std::vector<std::string> args = FixArguments(file);
+    EXPECT_EQ(fix.at("argv").get<std::vector<std::string>>(), args);
+    EXPECT_EQ(fix.at("sh").get<std::string>(), ShCommand(args));
+    EXPECT_EQ(fix.at("powershell").get<std::string>(), PowerShellCommand(args));
+}
+
 TEST(MoviehostReportTest, FixesOfWhatReEncodingMends)
 {
     // the command for a file: its name in, the new file beside it out
@@ -311,6 +349,9 @@
         {"movies\\intro.avi", "\"movies\\intro.avi\"", "\"movies\\intro-reencoded.mp4\""},
         {"C:\\game.v2\\intro", "\"C:\\game.v2\\intro\"", "\"C:\\game.v2\\intro-reencoded.mp4\""},
         {"clip.mp4", "\"clip.mp4\"", "\"clip-reencoded.mp4\""},
+        // inside double quotes these mean nothing to any of the shells
+        {"movies\\Tom & Jerry's.avi", "\"movies\\Tom & Jerry's.avi\"", "\"movies\\Tom & Jerry's-reencoded.mp4\""},
+        {"movies\\caf\xC3\xA9 noir.avi", "\"movies\\caf\xC3\xA9 noir.avi\"", "\"movies\\caf\xC3\xA9 noir-reencoded.mp4\""},
     };
     for (const auto& n : names) {
         std::string expected = kFixCommand;
@@ -320,6 +361,18 @@
         expected.replace(expected.find("\"OUT.mp4\""), 9, n.out);
         EXPECT_EQ(FixCommandFor(n.file), expected);
     }
+    // no shared line where a shell reads part of the name; the arguments hold it as it is
+    for (const auto& n : kAwkwardNames) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(FixCommandFor(n.file).empty());
+        const std::vector<std::string> args = FixArguments(n.file);
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_EQ(args[0], "ffmpeg");
+        EXPECT_EQ(args[1], "-i");
+        EXPECT_EQ(args[2], n.file);
+        EXPECT_EQ(args.back(), n.out);
+    }
+    EXPECT_TRUE(FixCommandFor("movies\\a\tb.avi").empty()) << "a control character";
 
     // a rotation has words and the command, a cut file words only, a path none
     const Fix* turn = FixFor(ReasonCode::kRotationIgnored);
@@ -350,6 +403,8 @@
     EXPECT_NE(line.find("a-reencoded.mp4\"],\"sh\":\"ffmpeg -i a.mp4 ", fix), std::string::npos) << line;
     EXPECT_NE(line.find("a-reencoded.mp4\",\"powershell\":\"ffmpeg -i a.mp4 ", fix), std::string::npos) << line;
     EXPECT_NE(line.find("a-reencoded.mp4\"},{\"code\":501,", fix), std::string::npos) << line;
+    // The searches see the start and the end of each command; this compares them whole.
+    ExpectCommandsFor(nlohmann::json::parse(line).at("fixes").at(0), "a.mp4");
     // A fix with words only still has the four command keys, set to null, so a reader of the JSON
     // finds the same keys in each fix. The 908 entry follows directly, which shows that 903 added
     // nothing between them.
@@ -371,12 +426,41 @@
     EXPECT_NE(text.find(std::string("  fix:        ") + turn->words + "\n"), std::string::npos) << text;
     // the command once for each shell, labelled
     const std::vector<std::string> args = FixArguments("movies\\turned.mp4");
+    // The backslash alone makes both shells need quotes. Written out here, since the lines looked
+    // for below come from the same functions as the text.
+    EXPECT_EQ(ShCommand(args).rfind("ffmpeg -i 'movies\\turned.mp4' ", 0), 0u) << ShCommand(args);
+    EXPECT_EQ(PowerShellCommand(args).rfind("ffmpeg -i 'movies\\turned.mp4' ", 0), 0u) << PowerShellCommand(args);
     for (const std::string& labelled : {"  sh:         " + ShCommand(args) + "\n", "  PowerShell: " + PowerShellCommand(args) + "\n"}) {
         const size_t at = text.find(labelled);
         EXPECT_NE(at, std::string::npos) << text;
         // The first 14 characters are the label with its padding, the same width for both shells.
         // Searching for the label alone also catches a second command line with different text.
         EXPECT_EQ(text.find(labelled.substr(0, 14), at + 1), std::string::npos) << text;
+    }
+}
+
+TEST(MoviehostReportTest, FixCommandsQuoteAwkwardNamesForEachShell)
+{
+    const Judgement j = WithReasons(Verdict::kPartial, {{ReasonCode::kRotationIgnored, {}, {90}}});
+    for (const auto& n : kAwkwardNames) {
+        SCOPED_TRACE(n.what);
+        const std::vector<std::string> args = FixArguments(n.file);
+        const std::string sh = ShCommand(args);
+        const std::string powerShell = PowerShellCommand(args);
+        // the quoting itself, against the forms written by hand
+        EXPECT_EQ(sh.rfind(std::string("ffmpeg -i ") + n.sh + " ", 0), 0u) << sh;
+        EXPECT_EQ(powerShell.rfind(std::string("ffmpeg -i ") + n.powerShell + " ", 0), 0u) << powerShell;
+
+        // text: each shell's line under its own label
+        const std::string text = TextBlock(n.file, nullptr, j, "");
+        EXPECT_NE(text.find("  sh:         " + sh + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  PowerShell: " + powerShell + "\n"), std::string::npos) << text;
+
+        // JSON: the same lines, and no shared one made for this file
+        const nlohmann::json fixes = nlohmann::json::parse(JsonLine(n.file, j, "")).at("fixes");
+        ASSERT_EQ(fixes.size(), 1u);
+        ExpectCommandsFor(fixes.at(0), n.file);
+        EXPECT_EQ(fixes.at(0).at("command").dump().find("-reencoded"), std::string::npos);
     }
 }
 
